The pair game's tests do not cover an exercise that is paused more than once, nor a pause longer than an hour, nor a new exercise started after a paused one. A mistake in summing the paused time would distort the shown time and the result offered for the list. Please add coverage that paused time stays out of both, and that old pauses do not affect the next exercise.

The fixture drives the game's clock by hand: `Ticks` advances `uhrMs` by whole seconds and then calls `Timer1_Timer` once. That is enough to simulate pauses of any length. As far as I know, the existing cases pause an exercise only once, and not for long. A single pause cannot tell a clock that sums its pauses from one that merely remembers the latest. The game state keeps a running `PausenMs` and promises that paused time never counts, so the sum deserves a check of its own.

I want one exercise with two pauses of very different lengths. The player plays 5 seconds, pauses for 30, plays 3, pauses for 3700 and plays 2. The correct reading is "00:10". If the second pause replaced the first instead of being added, 3740 elapsed seconds minus 3700 would show "00:40". If only the first pause counted, 3710 seconds would remain, which is past the hour, and the clock would show "zu lange...". The long second pause therefore also checks that the hour limit applies to played time and not to elapsed time. I also check that `Timer1` is still active after it.

The label alone is not enough, because the stored result matters most to the player. I finish the known board and expect exactly one name prompt that contains "in 10 Sekunden". No time passes while the remaining pairs are clicked, so the result must equal the last time shown. After that, `cbNeu` starts another exercise in the same window. Four played seconds must read "00:04", which would fail if the 3730 paused seconds carried over. A further pause of 20 seconds and one more played second must give "00:05", so pausing still works in the second exercise.

Each pause needs the same three steps: click `cbPause`, let the time pass, click it again. Since the case does this three times, I put the steps into a small fixture helper, `Pausieren`, next to `Ticks`. It uses `Ticks` for the waiting, so the timer handler also runs once while the game is paused, as it would in the real program. Just advancing `uhrMs` would be shorter, but it would miss a handler that wrongly counts a tick during the pause. I leave the existing pause cases as they are, because they look at the state in the middle of a pause, which a helper that also resumes would hide.

The case belongs directly before the one for the hour limit, since the two complement each other: an hour of play ends the clock, while an hour of pause does not. Only test code changes, and the program's behaviour stays as it is. I expect the new checks to pass with the current clock, but that still has to be confirmed by running them.

@@ -149,6 +149,13 @@
         // in these tests.
         uhrMs += 1000 * std::int64_t{n};
         f->Timer1_Timer();
+    }
+    // Pauses the exercise for n seconds and lets it go on.
+    void Pausieren(int n) {
+        // The timer ticks during the pause as well, as it does in the running program.
+        f->cbPause->click();
+        Ticks(n);
+        f->cbPause->click();
     }
     // Cards are told apart by icon, the open picture or the hidden one; a found card has no icon
     // at all.
@@ -477,6 +484,39 @@
     EXPECT_EQ(f->Bt[1]->text(), "a");
 }
 
+TEST_F(Spielbrett, SeveralPausesAddUpAndEndWithTheirExercise) {
+    BekanntesBrett();
+    dialoge->eingaben = {QString("Erika")};
+    Klick(0);
+    Ticks(5);
+    Pausieren(30);
+    Ticks(3);
+    EXPECT_EQ(f->lblZeit->text(), "00:08");
+    // Only played time counts toward the hour, so a pause of more than an hour does not end the
+    // clock.
+    Pausieren(3700);
+    EXPECT_TRUE(f->Timer1->isActive());
+    Ticks(2);
+    EXPECT_EQ(f->lblZeit->text(), "00:10");
+    // The offered result leaves out both pauses too.
+    Klick(1);
+    for (int p = 1; p < 10; ++p) {
+        Klick(2 * p);
+        Klick(2 * p + 1);
+    }
+    ASSERT_EQ(Eingaben(), 1);
+    EXPECT_TRUE(dialoge->gefragt.back().text.contains("in 10 Sekunden")) << dialoge->gefragt.back().text.toStdString();
+
+    // The next exercise starts without the pauses of the last one and can be paused itself.
+    f->cbNeu->click();
+    Klick(0);
+    Ticks(4);
+    EXPECT_EQ(f->lblZeit->text(), "00:04");
+    Pausieren(20);
+    Ticks(1);
+    EXPECT_EQ(f->lblZeit->text(), "00:05");
+}
+
 TEST_F(Spielbrett, AfterAnHourTheClockStopsAndTheResultIsNotOffered) {
     BekanntesBrett();
     Klick(0);
